When the service refuses a request, the failure can lose what the service said. If the error body is too long to keep whole, the error callback gets a failure whose `JSON()` is null, and the response log shows only the status code. The error callback never gets the request's address. A blank or empty `messageInfo` also wipes out a useful `message`, leaving an exception with no text.

The error callback should carry the address, and both it and the log should show the message members read from a long body, still masked. Message members that say nothing should not replace text that does.

I start from `MaskedError`, which builds the failure handed to the error callback. It parses `error.Content()` with `ParseMensagem`, keeps the content only when that text is JSON, and constructs a new `EGBRestException` from the status code, the status text and that content. `WithMessage` then restores the message. Everything else the original failure carried has to survive through those three arguments, and two things do not.

The first is the address. `EGBRestException` has a `url` parameter that defaults to empty, and `MaskedError` does not pass it. The callback therefore gets an empty `Url()` for every failure, although the exception thrown to the caller can hold the address. A program that reports failures from the callback cannot say which request failed.

The second is the body of a long error. The request layer keeps only the head of an error body past 256 KB, and reads the rest just for the members `message` and `messageInfo`, which `JSON()` then returns. The head of a long object is cut in the middle, so `ParseMensagem` discards it and `MaskedError` leaves the content empty. The new exception has nothing to build its `JSON()` from, even though the original had the members ready.

The response log has the same cause. `LogErrorResponse` passes `error.Content()` to `ResponseLogText`, which runs `LoggableJson` on it. For a cut head that gives an empty string, so the "Resposta: " part is left out. The log is poorest exactly when the service had the most to say.

Take a 400 whose body is a 300,000-byte object starting with `"message": "Campos inválidos"` and followed by a long list of fields. Today the log line is just "Code: 400", and the callback sees a null `JSON()` and an empty `Url()`. With the change, the log line is "Code: 400" followed by "Resposta: " and an indented object holding that `message`. The callback's `JSON()` holds the same member, and its `Url()` is the one the original failure had.

The callback and the log should agree on what may be shown, so I put that decision in one helper, `CorpoMostravel`. It parses the content first. Only when the content is not JSON does it fall back to what `error.JSON()` holds, and it masks whichever value it took. When neither exists, the value stays discarded and nothing is shown, so an HTML error page is still withheld as it is now. `MaskedError` and the new `LoggableError` both read from this helper.

One alternative is to put the members into `Content()` as JSON text, so that the existing constructor would find them there. I reject it because `Content()` would then claim to be a body the service never sent. The class already has a constructor that takes the members separately from the content, and that is the right fit: `Content()` stays empty for a long body, as today, and `JSON()` carries the members. For a body kept whole I pass an empty object for the members, and by the contract of that constructor they stand for `JSON()` only when they are not empty.

On the log side, `ResponseLogText` currently receives raw text and makes it loggable itself. If I kept that, the error path would have to serialise the masked members only to have them parsed and masked again. I let the `body` function return text that is already fit for the log, so `LoggableBody` calls `LoggableJson` itself and the error path calls `LoggableError`. The function is still called only when the size is within `kMaxLoggedBodyBytes`, so a large successful answer is still reported by its size without being decoded. A short JSON error body gives the same log text as before, because the parse, the masking and the indentation of 4 are the same.

`WithServiceMessage` loses text in a different way. It walks `message` and then `messageInfo`, and each one that exists and is not null overwrites the result, whatever it contains. With the body `{"message":"CNPJ inválido","messageInfo":""}`, the first member sets the message to "CNPJ inválido" and the second replaces it with an empty string. The caller then shows an error with no text. With the change the blank second member is skipped and the message stays "CNPJ inválido". When both members say something, `messageInfo` still wins, since I leave the order alone.

I treat four things as saying nothing: null, a string of blanks, an empty array and an empty object. The last two matter because a value that is not a string goes through `dump()`, so an empty array would turn the message into "[]". A filled array or object is still shown as its `dump()`, and a string with text is used unchanged, without trimming. If neither member says anything, the text from the request layer stays, which at least tells what failed.

The login client also calls `WithServiceMessage` and `LogErrorResponse`, so a refused login gets both corrections without any change of its own. The signatures of those two members do not change, and `ResponseLogText`, `LoggableBody` and `MaskedError` are local to this source file. Successful answers keep their log text, because the call to `LoggableJson` only moves from one function to another.

A test should raise a 400 with a body above 256 KB, with `message` placed after the long list, and check `JSON()`, `Url()` and the empty `Content()` in the error callback, plus the "Resposta: " part in the response log. A short JSON error should keep its content and gain only the address, and an HTML error should still show no body in either place. For the message, the cases worth pinning down are a blank `messageInfo` after a filled `message`, an empty array in the same position, both members blank, and both filled, where `messageInfo` must still be the one used.

@@ -65,13 +65,14 @@
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // "Code: " and the status, then "Resposta: " and the body for the log when it shows
-// any. size: the body's whole size, which a streamed answer did not keep; a body past
-// kMaxLoggedBodyBytes is told by its size, and not decoded to be shown.
+// any. body: gives its text as a log may show it, the secrets masked. size: the body's
+// whole size, which a streamed answer did not keep; a body past kMaxLoggedBodyBytes is
+// told by its size, and not decoded to be shown.
 std::string ResponseLogText(int status, const std::function<std::string()>& body, std::uint64_t size) {
   std::string text = "Code: " + std::to_string(status);
   if (status == 204) return text;
   const std::string shown =
-      size > kMaxLoggedBodyBytes ? std::to_string(size) + " bytes, não exibida" : LoggableJson(body());
+      size > kMaxLoggedBodyBytes ? std::to_string(size) + " bytes, não exibida" : body();
   if (!shown.empty()) text += "\r\nResposta: " + shown;
   return text;
 }
@@ -79,19 +80,51 @@
 // The answer's JSON text for the log; nothing when its charset cannot be read.
 std::string LoggableBody(const TGBResponse& response) {
   try {
-    return JsonBodyText(response.Content, response.ContentType);
+    return LoggableJson(JsonBodyText(response.Content, response.ContentType));
   } catch (const EVelmoraRespostaInvalida&) {
     return {};
   }
 }
 
-// The failure as a log may show it: its body with the secrets masked, and no body at
-// all when it is not JSON (it cannot be told what in it is secret).
+// What may be shown of a failure's body, with the secrets masked.
+struct TCorpoMostravel {
+  TJsonValue json;  // discarded: nothing may be shown
+  bool inteiro;     // the body itself, not the members read from one too long to keep
+  bool mascarado;   // something in it was masked
+};
+
+// The failure's body when it is JSON; else, of one too long to keep whole, the members
+// read from it, which its JSON() holds; else nothing (it cannot be told what in it is
+// secret).
+TCorpoMostravel CorpoMostravel(const EGBRestException& error) {
+  TJsonValue json = ParseMensagem(error.Content());
+  const bool inteiro = !json.is_discarded();
+  if (!inteiro && error.JSON()) json = *error.JSON();
+  const bool mascarado = MaskSecrets(json);
+  return {std::move(json), inteiro, mascarado};
+}
+
+// The failure's body as the response log shows it; empty when nothing may be shown.
+std::string LoggableError(const EGBRestException& error) {
+  const TCorpoMostravel corpo = CorpoMostravel(error);
+  return corpo.json.is_discarded() ? std::string() : JsonText(corpo.json, false, 4);
+}
+
+// The failure as a log may show it, with its address: its body with the secrets masked,
+// and no body when it is not whole JSON; of one too long to keep, JSON() still gives the
+// members read from it.
 EGBRestException MaskedError(const EGBRestException& error) {
+  const TCorpoMostravel corpo = CorpoMostravel(error);
   std::string content;
-  auto json = ParseMensagem(error.Content());
-  if (!json.is_discarded()) content = MaskSecrets(json) ? JsonText(json) : error.Content();
-  return EGBRestException(error.StatusCode(), error.StatusText(), std::move(content)).WithMessage(error.Message());
+  TJsonValue membros = TJsonValue::object();
+  if (corpo.inteiro) {
+    content = corpo.mascarado ? JsonText(corpo.json) : error.Content();
+  } else if (corpo.json.is_object()) {
+    membros = corpo.json;
+  }
+  return EGBRestException(error.StatusCode(), error.StatusText(), std::move(content), std::string(), error.Url(),
+                          membros)
+      .WithMessage(error.Message());
 }
 
 // What the operation got instead of the JSON it reads, in words.
@@ -101,6 +134,18 @@
   if (json.is_object()) return "um objeto JSON";
   if (!json.is_discarded()) return "um valor JSON simples";
   return "conteúdo que não é JSON" + (response.ContentType.empty() ? std::string() : " (" + response.ContentType + ")");
+}
+
+// The text of a message member of the service's answer; empty when it says nothing:
+// null, a string of blanks, an empty array or object.
+std::string TextoDaMensagem(const TJsonValue& valor) {
+  if (valor.is_null()) return {};
+  if (valor.is_string()) {
+    const auto texto = valor.get<std::string>();
+    return IsBlank(texto) ? std::string() : texto;
+  }
+  if ((valor.is_array() || valor.is_object()) && valor.begin() == valor.end()) return {};
+  return valor.dump();
 }
 
 // The period a list was asked for, read from its query: the first pair of dates
@@ -423,8 +468,10 @@
   if (const auto* json = error.JSON()) {
     for (const char* member : {"message", "messageInfo"}) {
       const auto it = json->find(member);
-      if (it == json->end() || it->is_null()) continue;
-      message = it->is_string() ? it->get<std::string>() : it->dump();
+      if (it == json->end()) continue;
+      // One that says nothing does not take the place of a text that does.
+      std::string text = TextoDaMensagem(*it);
+      if (!text.empty()) message = std::move(text);
     }
   }
   return error.WithMessage(message);
@@ -484,7 +531,7 @@
   try {
     if (parent_.OnResponse()) {
       parent_.ExecuteOnResponse(
-          ResponseLogText(error.StatusCode(), [&error] { return error.Content(); }, error.Content().size()));
+          ResponseLogText(error.StatusCode(), [&error] { return LoggableError(error); }, error.Content().size()));
     }
   } catch (...) {
   }
